When a headless run of the demo goes wrong in the title picture tests, the failure says very little. Anything `kel` or the shell prints is thrown away, a run ended by a signal shows up as a bare -1, and the log may be empty. A missing screenshot is not noticed as such, and a screen that is too short can have the wrong row searched for the click effect. A failed run should show the command, how it ended, its output and its log, and a missing or truncated screen should be named plainly.

`RunFrames` builds a shell command, passes it to `std::system`, and returns a `Run` with the exit status, the screen text and the log. The command sends stdout and stderr to `/dev/null`, so the log is the only text that explains a failure. Both tests print exactly that when the status is not 0. This works as long as `kel` gets far enough to write its log, but it breaks down for the failures that happen earliest.

Take a `KEL_BINARY` path that does not exist. The shell prints its "not found" message into `/dev/null` and exits with status 127, and no log file is written. `read_file` returns an empty string for a file it cannot open, so the assertion reports 127 against 0 and prints nothing else. With the output kept, the same case reports the command, "exited with status 127", the shell's own message, and a log marked "(empty or missing)".

A crash is just as opaque. When `WIFEXITED` is false, the status becomes -1, and the signal number is lost. There is a second route as well: `std::system` goes through a shell, and a shell that waits for its child passes on a signal as 128 plus its number. A segmentation fault can therefore arrive either as signal 11 or as exit status 139. I want both forms to be readable, so the description says "killed by signal 11" in the first case and adds "(signal 11 if the shell passed one on)" to the 139 in the second. The wording is conditional because a program can also return such a code itself.

`std::system` can also return -1 because the shell could not be started, and then `errno` holds the reason. It has to be read straight after the call, before the result files are opened, since those reads may overwrite it. That is why the description is worked out on its own line right after `std::system`. The numeric `status` keeps its present meaning, including -1 for a run that did not exit, so the comparisons with 0 are unaffected.

I send the output to a file next to the screenshot and the log, rather than letting it through to the test's own stdout. Output on the terminal would appear for passing runs too, and it would be detached from the assertion it explains. The text has to go into the message itself because the temporary directory is removed at the end, so a path to the file would be no help afterwards. The directory for the run already exists when the shell opens the file, because writing `input.txt` creates it.

The screen has a separate problem. In the loop test, a run that exits with 0 but writes no screenshot gives an empty `r.screen`, which goes straight into `TitleSlime` and the golden comparison. The result is probably a first-line difference that looks like a drawing bug. It is worse with `KEL_UPDATE_GOLDENS=1`, where the fixture is rewritten instead of compared, so a missing screen could end up as the new golden. An assertion that the screen is not empty has to come before the comparison. I also want the frame number attached to each failure in the loop, since the same checks run for frames 40, 50 and 58.

The tap test walks to row 20 by adding 1 to the result of `find`. If no newline is left, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again at the top. Consider a screen of three lines, each ended by a newline. The position returns to 0 after every fourth step, so after 20 steps the test looks at the first line. If "(+)" happened to stand there, the check would pass on a truncated screen.

Checking each `find` result fixes this: the three-line screen stops with the message that it has 3 line ends, and an empty one reports 0. The check must sit in the test body, because a fatal gtest assertion returns without a value and does not fit in a lambda that returns a position. For a screen with at least 20 line ends, the walk arrives at the same position as today, so the search for "(+)" sees the same row.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the messages. The title screen is 80 x 25, which leaves enough line ends to reach row 20, and the new assertions should hold for any healthy run. The goldens, the chosen frames and the tap input can stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/demo_package.h"
@@ -14,6 +16,17 @@
 namespace {
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+// How a command ended, from what std::system returned; to be called right after it, for errno.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  // A shell passes on a command killed by signal N as 128 + N.
+  return code > 128 ? text + " (signal " + std::to_string(code - 128) + " if the shell passed one on)" : text;
+}
 
 class DemoTitlePicture : public ::testing::Test {
  protected:
@@ -28,9 +41,20 @@
   void SetUp() override { ASSERT_FALSE(demo_->package.empty()) << demo_->error; }
 
   struct Run {
-    int status;
+    int status;  // the exit status; -1 when the run did not exit
     std::string screen;
     std::string log;
+    std::string command;
+    std::string ended;   // how_it_ended, in words
+    std::string output;  // stdout and stderr
+
+    // What there is to see of a run that went wrong; its files are gone after the tests.
+    std::string Report() const {
+      const auto part = [](const std::string& title, const std::string& text) {
+        return title + ":\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+      };
+      return part("command", command) + part("ended", ended) + part("output", output) + part("log", log);
+    }
   };
   Run RunFrames(int frames, const std::string& input = "") {
     const std::string tag = "run" + std::to_string(++runs_);
@@ -39,10 +63,13 @@
                                 " --frontend headless --fixed-dt --frames " + std::to_string(frames) + " --data " +
                                 sh_quote(*dir_ / (tag + "/data")) + " --input " + sh_quote(input_file) +
                                 " --screenshot " + sh_quote(*dir_ / (tag + "/screen.txt")) + " --log " +
-                                sh_quote(*dir_ / (tag + "/log.txt")) + " > /dev/null 2>&1 < /dev/null";
+                                sh_quote(*dir_ / (tag + "/log.txt")) + " > " +
+                                sh_quote(*dir_ / (tag + "/output.txt")) + " 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
+    const std::string ended = how_it_ended(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kel::test::read_file(*dir_ / (tag + "/screen.txt")),
-            kel::test::read_file(*dir_ / (tag + "/log.txt"))};
+            kel::test::read_file(*dir_ / (tag + "/log.txt")), command, ended,
+            kel::test::read_file(*dir_ / (tag + "/output.txt"))};
   }
 
   static inline kel::test::TempDir* dir_ = nullptr;
@@ -57,8 +84,11 @@
   std::string shown[3];
   const int frames[3] = {40, 50, 58};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(frames[i]));
     const Run r = RunFrames(frames[i]);
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.status, 0) << r.Report();
+    // Before the golden: a missing screen must not be written as one under KEL_UPDATE_GOLDENS=1.
+    ASSERT_FALSE(r.screen.empty()) << "the run left no screen\n" << r.Report();
     EXPECT_EQ(r.log.find("读取异常"), std::string::npos) << r.log;
     shown[i] = kel::test::TitleSlime(r.screen);
     EXPECT_EQ(kel::test::compare_golden("ascii/demo_slime_" + std::to_string(frames[i]) + ".txt", shown[i]), "");
@@ -69,13 +99,16 @@
 
 TEST_F(DemoTitlePicture, ATapShowsTheClickEffectWhereItLands) {
   const Run r = RunFrames(48, "frame 45 click 60 20\n");
-  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(r.status, 0) << r.Report();
   // Two frames after the press: the ring "(+)" around the tapped cell (column 60, row 20).
-  const size_t row_start = [&] {
-    size_t at = 0;
-    for (int row = 0; row < 20; ++row) at = r.screen.find('\n', at) + 1;
-    return at;
-  }();
+  size_t row_start = 0;
+  for (int above = 0; above < 20; ++above) {
+    const size_t end = r.screen.find('\n', row_start);
+    ASSERT_NE(end, std::string::npos) << "the screen has " << above << " line ends, row 20 needs 20 above it\n"
+                                      << r.screen << "\n"
+                                      << r.Report();
+    row_start = end + 1;
+  }
   const std::string row = r.screen.substr(row_start, r.screen.find('\n', row_start) - row_start);
   EXPECT_NE(row.find("(+)"), std::string::npos) << r.screen;
   EXPECT_EQ(r.log.find("读取异常"), std::string::npos) << r.log;
